AppendRounded promises up to kMaxDecimals decimals for any fraction whose denominator is not 0, but it prints wrong decimals when the denominator is so large that its product with the power of ten for the requested decimals no longer fits in 128 bits. One half written over 2^100 with nine decimals comes out as 0.231564544, with no sign that anything went wrong. Please support such denominators too, with the same rounding of halves and the same layout, so that an exact fraction always prints exactly. Output for denominators that already work must stay the same, and ordinary values must stay quick.

AppendRounded picks one of two integer widths. If the numerator fits in 64 bits and the denominator times the power of ten does too, it runs AppendRoundedIn on uint64_t. Otherwise it runs the same template on WideUint. The template's own comment states its condition: the type must be wide enough that den × unit does not overflow. The first branch checks that condition for 64 bits, but the WideUint call is made without any check, as if 128 bits were always enough.

They are not always enough. The template computes num % den * unit, and the remainder can be almost as large as den. With nine decimals the unit is 10^9, which takes about 30 bits, so a denominator somewhat above 2^98 can already push the product past 2^128. WideUint is unsigned, so the product wraps silently. The division that follows then yields a believable but wrong fraction.

One half shows this well: take num = 2^99, den = 2^100 and nine decimals. The true product is 2^99 × 10^9, which equals 2^108 × 1953125. Modulo 2^128 only 1953125 mod 2^20 survives as the factor, and that is 904549. Dividing 904549 × 2^108 by 2^100 gives 231564544, so the present code prints 0.231564544 where it should print 0.500000000. The whole part is still right, which makes the error easy to miss.

The header allows this input: it only excludes a zero denominator and caps the decimals at kMaxDecimals. It also describes the bitrate as a fraction whose denominator contains ticks, scale and a factor of 1000, so a denominator can grow well past 64 bits. Real streams with few decimals probably stay far below the limit. Still, these fractions exist to be exact until they are printed, so the printing step should not be the part that loses exactness.

Reducing the fraction by its greatest common divisor first is one possible answer. It would fix one half over 2^100, but it does nothing for a fraction already in lowest terms, such as (2^100 − 1) over 2^100. Scaling both numbers down until they fit would give up exactness and could move a value across a rounding boundary. A wider integer type would need a full multiplication and division of its own. I prefer long division, which produces one decimal at a time and needs no product with the unit.

Plain long division multiplies the remainder by ten at each step, and that can overflow as well once den is within a factor of ten of 2^128. NextDecimal therefore adds the remainder ten times modulo den and counts how often the sum passes den. Before each addition it compares the remainder with den − sum, so no intermediate value ever exceeds den. The count is the next digit, and the final sum is the new remainder. This holds for any non-zero WideUint denominator, so no further limit is left behind.

For one half over 2^100, the first call adds 2^99 ten times, and every second addition completes a whole 2^100. That gives the digit 5 and a remainder of 0. The other eight calls return 0, part becomes 500000000, and the output is 0.500000000.

Rounding should not exist in two copies, because the header says that every format and label rounds the same way. I move the half test, the carry into the whole part and the writing of the digits into AppendCut, which takes a CutQuotient holding whole, part and rest. AppendRoundedIn then only computes those three values, and the digit-by-digit path fills the same struct. The comparison rest >= den - rest keeps its form, since it avoids doubling the remainder and so is safe for a denominator of any size.

The carry deserves its own example on the new path. With num = 2^100 − 1, den = 2^100 and nine decimals, the digits are nine nines and the remainder is far above half, so part reaches the unit. AppendCut sets part to 0 and raises whole, which prints 1.000000000. The present lines print 0.194693632 for the same input. Raising whole cannot overflow: rounding up needs a non-zero remainder, so den is at least 2 and whole is at most half of the WideUint range.

The choice between the paths compares value.den with kMaxWide / unit. At or below that quotient den × unit fits, so the existing WideUint division remains in use; only above it does the long division run. With zero decimals the unit is 1, so every denominator passes and nothing changes there. The 64-bit branch is still tested first, so common values do not pay for this. The slow path costs ten additions per decimal, at most ninety in all, which is negligible for a number that is about to become text.

That choice now depends on two limits, so I name both at the top as kMax64 and kMaxWide. AppendWide tests against the same 64-bit limit and can use the shared name instead of spelling it out again. I write kMaxWide as the complement of zero, because std::numeric_limits is not necessarily specialised for the 128-bit extension type in a strict language mode. Signatures, buffer needs and the clamp to kMaxDecimals all stay as they are, so callers such as the TSV and name-value formats need no change.

A test should pin down both examples above, and also a denominator exactly at the limit for nine decimals and the one just after it, since the path switches there. One half with an enormous even denominator such as 2^127 would cover the case where even the remainder times ten does not fit. A small value such as 2/3 with three decimals should still give 0.667, which guards the shared rounding on the 64-bit path.

@@ -9,6 +9,9 @@
 constexpr unsigned kBase = 10;
 constexpr uint64_t kBitsPerByte = 8;
 constexpr uint64_t kBitsPerKilobit = 1000;
+// The largest value of each width a division is done in.
+constexpr uint64_t kMax64 = std::numeric_limits<uint64_t>::max();
+constexpr WideUint kMaxWide = ~WideUint{0};
 
 WideUint PowerOfTen(unsigned exponent)
 {
@@ -26,12 +29,32 @@
     return out + width;
 }
 
+// One step of a long division: the next decimal of rest ÷ den, where `rest` is
+// less than den and becomes the remainder of the step. Adds rest ten times
+// modulo den, as rest × 10 itself may overflow.
+unsigned NextDecimal(WideUint& rest, WideUint den)
+{
+    unsigned digit = 0;
+    WideUint sum = 0;
+    for (unsigned i = 0; i < kBase; ++i) {
+        const WideUint room = den - sum;
+        if (rest >= room) {
+            sum = rest - room;
+            ++digit;
+        } else {
+            sum += rest;
+        }
+    }
+    rest = sum;
+    return digit;
+}
+
 } // namespace
 
 char* AppendWide(char* out, WideUint value)
 {
     // Most values fit 64 bits, where to_chars is quick.
-    if (value <= std::numeric_limits<uint64_t>::max())
+    if (value <= kMax64)
         return std::to_chars(out, out + kMaxWideDigits, static_cast<uint64_t>(value)).ptr;
     char digits[kMaxWideDigits];
     char* p = digits + kMaxWideDigits;
@@ -42,27 +65,50 @@
 
 namespace {
 
+// A quotient cut off after its last decimal: the whole part, the decimals as
+// one integer, and the remainder (less than den) still to be rounded.
+template <typename Int>
+struct CutQuotient {
+    Int whole;
+    Int part;
+    Int rest;
+};
+
+// Rounds the quotient by its remainder and writes its digits.
+template <typename Int>
+char* AppendCut(char* out, CutQuotient<Int> cut, Int den, Int unit, unsigned decimals)
+{
+    if (cut.rest >= den - cut.rest) // rest ≥ den ÷ 2: a half or more rounds up
+        ++cut.part;
+    if (cut.part == unit) {
+        cut.part = 0;
+        ++cut.whole;
+    }
+    out = AppendWide(out, cut.whole);
+    if (decimals == 0)
+        return out;
+    *out++ = '.';
+    return AppendPadded(out, static_cast<uint64_t>(cut.part), decimals);
+}
+
 // The digits of num ÷ den rounded to `unit` (a power of ten), for any integer
 // type wide enough that den × unit does not overflow.
 template <typename Int>
 char* AppendRoundedIn(char* out, Int num, Int den, Int unit, unsigned decimals)
 {
-    Int whole = num / den;
     // The fraction's digits from the remainder, so only den × unit needs to fit.
     const Int scaled = num % den * unit;
-    Int part = scaled / den;
-    const Int rest = scaled % den;
-    if (rest >= den - rest) // rest ≥ den ÷ 2: a half or more rounds up
-        ++part;
-    if (part == unit) {
-        part = 0;
-        ++whole;
-    }
-    out = AppendWide(out, whole);
-    if (decimals == 0)
-        return out;
-    *out++ = '.';
-    return AppendPadded(out, static_cast<uint64_t>(part), decimals);
+    return AppendCut(out, CutQuotient<Int>{num / den, scaled / den, scaled % den}, den, unit, decimals);
+}
+
+// The same where den × unit overflows even WideUint: the decimals one by one,
+// which is slower but needs no more room than den itself.
+char* AppendRoundedByDigits(char* out, const Fraction& value, WideUint unit, unsigned decimals)
+{
+    CutQuotient<WideUint> cut{value.num / value.den, 0, value.num % value.den};
+    for (unsigned i = 0; i < decimals; ++i)
+        cut.part = cut.part * kBase + NextDecimal(cut.rest, value.den);
+    return AppendCut(out, cut, value.den, unit, decimals);
 }
 
 } // namespace
@@ -71,13 +117,14 @@
 {
     decimals = std::min(decimals, kMaxDecimals);
     const WideUint unit = PowerOfTen(decimals);
-    constexpr uint64_t kMax64 = std::numeric_limits<uint64_t>::max();
     // Nearly every time and rate fits 64 bits, where division is cheap.
     if (value.num <= kMax64 && value.den <= kMax64 / unit) {
         return AppendRoundedIn<uint64_t>(out, static_cast<uint64_t>(value.num), static_cast<uint64_t>(value.den),
                                          static_cast<uint64_t>(unit), decimals);
     }
-    return AppendRoundedIn<WideUint>(out, value.num, value.den, unit, decimals);
+    if (value.den <= kMaxWide / unit)
+        return AppendRoundedIn<WideUint>(out, value.num, value.den, unit, decimals);
+    return AppendRoundedByDigits(out, value, unit, decimals);
 }
 
 std::optional<Fraction> SecondsOf(uint64_t ticks, const TimeBase& timeBase)
